The store-link tests change the web base while the menu runs and check that the next press uses it, but no other link setting is varied that way. A release that changes the game's package name, the developer page or the asset store page could still open the old address, and the tests would pass. Please cover those settings changed in a running session, for the menu's operations and the smaller button components. Also check that a change survives reopening the menu, and that the phone and web store addresses each follow their own setting.

The link test already has the right idea in one place. It assigns a new `webBase` to the live settings after the menu has started, then calls `OpenGooglePlay("org.other.game")` and `RateAPP("")` and looks for the resulting lines in the log. That proves the base is read at the press. It proves nothing of the kind for `packageName`, because the expected address for the empty id still carries the package name the game ships with.

The gap matters because `StoreLinks` has five fields, and its header says that addresses and package names change with each release and each store. A component that copied the package name in its first frame, or had it written in code, would satisfy the present expectations. The failure would show up only after a release with another package, when the rating button led to the wrong page.

A concrete input shows this. Suppose `packageName` becomes `org.renamed.hills` during the session and `RateAPP("")` is pressed. The present lines never set up that situation, so an operation that opened the shipped package would go unnoticed. With the new case, the test expects exactly one log line made of "open ", the current `webBase`, "store/apps/details?id=" and `org.renamed.hills`, and no such line for the shipped package.

I change the settings object directly, as the test already does for `webBase`, and do not bring a separate settings file through a temporary asset folder. A file would be read before the menu starts, so a value cached at start-up would look correct. Changing the value after `start` is what separates reading at the press from reading at start-up.

The path to the live settings, `MenuSettingsSlot::of(engine())->settings`, is already spelled out for the developer keys and again for the web base, and the new cases need it several more times. I therefore give the fixture a small accessor, `menuSettings()`, and move both existing uses to it. It returns a reference to the same object, so the developer key test still switches the same flag at the same moment.

A second helper, `pageOpened`, builds the expected log text for a package from the current base. I keep the literal addresses in the existing expectations, since they pin the exact text. The new cases are about which setting is used, so for them it is enough to compose the expectation from the settings and the documented path.

The package cases go into one table because they differ only in the operation and the expected package. Three of them want the game's own package: `RateAPP("")`, `OpenGooglePlay("")` and `RateUs()` on a `ButtonsManagementScript`. The fourth passes `org.other.game` to `RateAPP` and must open that package even though the own name has also changed. Without it, an operation that ignored its argument would pass the table.

Each row calls `start` again, so it has its own session and its own log. This matters because three rows expect the same line. In a shared log I would have to count up from row to row, and one operation's line could hide another operation's silence. With a fresh log, a count of one belongs to the row that is running. The lambdas read `menu` when they are called, so they use the pointer that the latest `start` has set and not one from a session already destroyed.

For `RateUs` and `MoreGames` I create the component on an object of its own. That tests the operation without assuming which component a shipped button is wired to. Its `totalCoins` label stays null, and the first-frame hook probably refreshes that label, so these cases press at once and run no further frame. The operations only need the engine and its settings, and the existing link calls are also checked against the log without a frame in between.

The developer page is a complete address, so its case appends a suffix to the value in place and expects the full changed text. The old address is a prefix of the new one, but not the reverse. If `MoreGames` opened the old page, its log line would lack the suffix and the count would be zero. The asset store page gets the same treatment through `IntroManager::OpenAssetStorePage`. There I also run a frame and check that the main menu is still the active scene, since the same component holds the scene-loading operation.

Lifetime is worth a case of its own. The settings slot is made once per engine, and `reopen` loads the scene again within the same session, so a renamed package has to be in force for the new `MenuTools` as well. A fresh `start` makes a new session, and there the shipped package must be back. The test checks both, which also shows that one case's change cannot leak into the next.

The address builder needs its own cases because the menu tests run headless on a desktop and only ever see the web form. The web expectation there uses the default base. I add a case in which only `webBase` changes: the web address must follow it, while the phone address stays equal to the one from untouched links. The mirrored half changes only `appScheme`. For example, a base with `second/` appended must give that base followed by `store/apps/details?id=a.b`, and the phone result must not move.

A further builder case changes `packageName` and still asks for `a.b`. Both forms must match the untouched links, because the function is given the package to show and choosing the game's own is the caller's decision. I leave out what the builder does with an empty package, since its declaration does not say and a test should not invent a rule.

The fixture's comment says that two tests do without it, and that count stops being true once the builder has several, so I reword it to name the kinds of test instead. All the expectations follow from the declared meaning of the settings and from the way the existing cases read the log. I infer that the smaller components look up the slot at the press just as the menu does. If one of them did not, the new case would fail for a good reason. `std::function` comes in through the engine header, much as the fixture's smart pointer comes in through the headers it already uses.

@@ -18,8 +18,8 @@
 // the log and which objects are shown. Calling start makes a new session from the given settings
 // and script and runs one frame, so the menu's start-up writes are done before a test looks at
 // them. Calling reopen loads the scene again in the same session, so the store carries over. The
-// helpers use the current session unchecked, so start has to come first. Two tests do without the
-// fixture, one for the address builder and one for quitting with a real progress file.
+// helpers use the current session unchecked, so start has to come first. The tests of the address
+// builder and the one for quitting with a real progress file do without the fixture.
 class MainMenu : public ::testing::Test {
 protected:
     void start(std::vector<StoreSetting> settings = {}, const std::string& script = "") {
@@ -34,6 +34,13 @@
     }
     Engine& engine() { return play->engine(); }
     SavedProgress& store() { return play->session().store(); }
+    // The settings of the running session, open to change. A change lasts across reopen; the next
+    // start brings the shipped ones back.
+    MenuSettings& menuSettings() { return MenuSettingsSlot::of(engine())->settings; }
+    // What the log says when the web page of a package opens, with the base as it is set now.
+    std::string pageOpened(const std::string& packageName) {
+        return "open " + menuSettings().links.webBase + "store/apps/details?id=" + packageName;
+    }
     // The object must exist, since the result of the lookup is used without a check; a renamed
     // object in the scene needs its path changed here too.
     bool shown(const char* path) { return engine().findByPath(path)->shown(); }
@@ -159,7 +166,7 @@
         start({{"Coins", 500}});
         // The setting changes after the menu has started, so the menu has to consult it when the
         // key arrives and not keep a value from start-up.
-        MenuSettingsSlot::of(engine())->settings.developerKeys = c.on;
+        menuSettings().developerKeys = c.on;
         engine().input().keyDown(c.key);
         play->frame();
         engine().input().keyUp(c.key);
@@ -257,7 +264,7 @@
     start();
     // The base is changed while the menu is running, so both calls below have to read it at the
     // time of the press. An empty id stands for the game's own.
-    MenuSettingsSlot::of(engine())->settings.links.webBase = "https://store.example/";
+    menuSettings().links.webBase = "https://store.example/";
     menu->OpenGooglePlay("org.other.game");
     menu->RateAPP("");
     EXPECT_EQ(linesSaying("open https://store.example/store/apps/details?id=org.other.game"), 1);
@@ -267,10 +274,83 @@
     EXPECT_EQ(linesSaying("no address to open"), 1);
 }
 
+// The package name changes with a release just as the base does, so it too has to count at the
+// press, whichever operation opens the page.
+TEST_F(MainMenu, StorePagesFollowAPackageNameChangedWhileTheMenuRuns) {
+    const std::string renamed = "org.renamed.hills";
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        std::string package;
+    };
+    const Case cases[] = {
+        {"rate from the menu", [&] { menu->RateAPP(""); }, renamed},
+        {"store page from the menu", [&] { menu->OpenGooglePlay(""); }, renamed},
+        {"rate from the small buttons",
+         [&] { engine().createObject("Links").add<ButtonsManagementScript>().RateUs(); }, renamed},
+        // A package the button names itself wins over the game's own.
+        {"rate with a package given", [&] { menu->RateAPP("org.other.game"); }, "org.other.game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new session for each case, so its log holds the line of this press alone.
+        start();
+        const std::string shipped = menuSettings().links.packageName;
+        menuSettings().links.packageName = renamed;
+        c.press();
+        EXPECT_EQ(linesSaying(pageOpened(c.package)), 1);
+        EXPECT_EQ(linesSaying(pageOpened(shipped)), 0);
+    }
+}
+
+TEST_F(MainMenu, MoreGamesFollowsADeveloperPageChangedWhileTheMenuRuns) {
+    start();
+    // The old address is only the beginning of the new one, so opening the old one does not count.
+    std::string& page = menuSettings().links.developerPage;
+    page += "Second";
+    engine().createObject("Links").add<ButtonsManagementScript>().MoreGames();
+    EXPECT_EQ(linesSaying("open " + page), 1);
+}
+
+TEST_F(MainMenu, ChangedLinksLastForTheSessionAndNoLonger) {
+    start();
+    const std::string shipped = menuSettings().links.packageName;
+    menuSettings().links.packageName = "org.renamed.hills";
+    // The settings belong to the engine and not to the scene, so the new menu finds the change.
+    reopen();
+    menu->RateAPP("");
+    EXPECT_EQ(linesSaying(pageOpened("org.renamed.hills")), 1);
+    start();
+    menu->RateAPP("");
+    EXPECT_EQ(linesSaying(pageOpened(shipped)), 1);
+    EXPECT_EQ(linesSaying(pageOpened("org.renamed.hills")), 0);
+}
+
 TEST(StorePageAddress, APhoneUsesTheStoresOwnSchemeElsewhereTheWebPage) {
     StoreLinks links;
     EXPECT_EQ(storePageAddress(links, "a.b", true), "market://details?id=a.b");
     EXPECT_EQ(storePageAddress(links, "a.b", false), "https://play.google.com/store/apps/details?id=a.b");
+}
+
+TEST(StorePageAddress, ThePhoneAndTheWebEachFollowTheirOwnSetting) {
+    const StoreLinks shipped{};
+    StoreLinks web;
+    web.webBase += "second/";
+    EXPECT_EQ(storePageAddress(web, "a.b", false), web.webBase + "store/apps/details?id=a.b");
+    EXPECT_EQ(storePageAddress(web, "a.b", true), storePageAddress(shipped, "a.b", true));
+    StoreLinks phone;
+    phone.appScheme = "other" + phone.appScheme;
+    EXPECT_EQ(storePageAddress(phone, "a.b", true), phone.appScheme + "details?id=a.b");
+    EXPECT_EQ(storePageAddress(phone, "a.b", false), storePageAddress(shipped, "a.b", false));
+}
+
+// Choosing the game's own package is up to the caller; the builder shows the one it is given.
+TEST(StorePageAddress, TheGamesOwnPackageDoesNotReplaceTheOneGiven) {
+    const StoreLinks shipped{};
+    StoreLinks renamed;
+    renamed.packageName = "org.renamed.hills";
+    for (bool android : {true, false})
+        EXPECT_EQ(storePageAddress(renamed, "a.b", android), storePageAddress(shipped, "a.b", android));
 }
 
 TEST(MainMenuQuit, QuitPutsTheProgressOnDiskBeforeTheGameEnds) {
@@ -320,5 +400,15 @@
     EXPECT_EQ(engine().activeScene(), "Level3");
 }
 
+TEST_F(MainMenu, TheAssetStoreButtonOpensThePageOfTheSettingsAndLoadsNothing) {
+    start();
+    std::string& page = menuSettings().links.assetStorePage;
+    page += "/second";
+    engine().createObject("Intro").add<IntroManager>().OpenAssetStorePage();
+    EXPECT_EQ(linesSaying("open " + page), 1);
+    play->frame();
+    EXPECT_EQ(engine().activeScene(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace crestline
